Some checks in the attribute hook tests pass even when a hook misbehaves. The rule table reads a missing attribute as 0, which is also the prototypes' own value, so a prototype that ends up on an element goes unnoticed. The model prototype check sets its value only on the model, so it cannot show that the owner letter is respected on the elements the hooks are given. The table also has no rows for `OnKVFSS` and `OnKVFCS`. Please make these faults fail the tests, for each hook call in the table, without weakening existing expectations.

The rule table compares one integer per role. At present `got` is the first integer of the attribute when there is one, and 0 when there is none, while `want` starts as all zeros. That makes 0 mean "this role has no attribute". The prototype of each row is also built with the value 0, so an element that wrongly holds the prototype gives the same reading as an element that holds nothing.

The comment above `Values` half admits this: it demands non-zero values because the check cannot tell 0 from a missing attribute. That protects the numbers written in the rows, but not the one 0 that is present in each row, the prototype's. Putting itself on an element instead of the neighbour's value is a plausible mistake for a hook, and the table cannot report it wherever the row expects no attribute.

Take a row that starts with 5 on `E0` and expects it to stay there, and suppose the hook also sets the prototype on `E1`. Under the present lines `got` for `E1` is 0 and `want` is 0, so the row passes. With a separate marker of -1 for a missing attribute, the reading is still 0 but the expectation is -1, so the row fails and names `e1`.

I considered giving the prototype an unusual non-zero value instead. It would expose the same mistake, but the reading would still map two states to one number, and the next person to use 0 in a row would meet the problem again. A marker for absence removes the ambiguity at its source. I call it `kNone` and put the reading into a small `ValueOf` helper, so that the separate tests and the table agree on what absence looks like.

The join check in the first test has a weaker form of the same fault. It asks only whether `f1` still has an attribute named `F@MtlIdx`, so the prototype's 0 would satisfy it. Both faces hold the one object `v` at that point, so whichever side the rule keeps, the result must be `v`. Comparing with `v` and then reading 3 is therefore safe, and it is stricter than the presence check it replaces.

The model prototype check has a different defect. It sets `M@Whole` on the model and then calls `PreKEF` with two half-edges and `OnKillShl` with a shell. Neither call is given the model, and none of the elements that are passed carries the attribute. If both hooks ignored the owner letter completely, they would find nothing to drop and the model would keep its value, so the check passes either way.

The value has to be on the elements that the hooks would act on. I put it on both half-edges, the edge, both faces, the loop of the mate and the shell, with the numbers 2 to 8. The two faces get 5 and 7, so a join that ignored the letter would find unequal values and could clear the surviving face as well as the killed one. With the present setup, a `PreKEF` that drops the mate's face value regardless of letter passes. With the new setup that face reads -1 where 7 is expected. The existing check on the model stays.

The same weakness probably affects most of the table, because a row normally sets values on the kind of element its owner letter names. A step that touched a foreign kind would find no attribute there and leave no trace. Only rows written for a foreign letter can expose that, and writing one by hand for each hook and each flag pair would add about thirty rows to the table.

Instead I go over the rows a second time and reuse only their calls. Each role starts with `M@X` and its own number, `i + 1`, and a prototype with the letter M is passed to the call. No role is a model, so each number must still be in place afterwards. Distinct numbers matter here: sharing or moving overwrites a number, and dropping turns it into -1. The rule steps declared in `brAtData` are documented to act only where the owner letter allows the element, so this expectation follows from the stated contract. New rows get the check without extra work.

The second pass must clean up after itself. The first pass removes a row's name before setting it, which is enough between rows, but the final `ClrAttr` runs with flags 0, whereas the table sets and deletes with flags 3. I do not want the number of attributes reaching that last call to grow by one for each role, so the second pass deletes `M@X` with flags 3 at the end of each round.

`OnKVFSS` and `OnKVFCS` are hooks with a rule of their own: by default both go to `DelVFSAttr`, which drops the attribute from the shell, face, loop, half-edge and vertex around the half-edge. The table has no row for either. I add one row with an "any element" prototype and one per element kind for each hook. They are written out for both hooks because these are two separate virtual functions, and one could change without the other.

These rows also fix what must not be cleared. The other shell, `F2`, `L2`, the mate, the next half-edge and the far vertex keep their values, and so do the edges, which the documented rule does not mention. A hook that cleared a whole loop of half-edges instead of `h` alone would fail at `next(h)`. Since the hooks change attributes and not topology, calling them on a finished cube is as sound here as it is for the other rows. I place the rows before the shell copies, so the table still ends with the same one.

Both passes need the same comparison over all roles, so I move it into `ExpectValues`. It keeps `EXPECT_EQ` rather than an assertion, so one broken rule still reports each wrong role and the remaining rows still run. The line number in a failure now points into the helper, so the trace has to identify the row. The first pass already has that, and the second adds the owner letter to the trace text so the two passes cannot be confused.

What the tests should pin down after this is simple to state: absence and 0 are different results, a kept value is the value that was there before, and a prototype leaves elements of a foreign kind alone. The existing rows keep their starting values and their expected ends. Only the meaning of an unlisted role becomes stricter, from "reads as 0" to "has no attribute". The comments on the values and on the table need new wording, because they describe the old reading and a single pass.

@@ -10,6 +10,16 @@
 #include "model_test_env.h"
 
 namespace {
+
+// What ValueOf gives for an element without the attribute. It differs from the 0 of the
+// prototypes, so a prototype that a hook puts on an element is not mistaken for a missing value.
+int const kNone = -1;
+
+// The first integer of the named attribute of e, or kNone if e has no such attribute.
+int ValueOf(brElem const *e, char const *name) {
+  brPtr<brAtData> a = e->FindAttr(name);
+  return a ? static_cast<int const *>(a->AtData())[0] : kNone;
+}
 
 // The attribute is handed to a brPtr before SetData fills it, so a counted owner holds it from the
 // start and callers never delete it. The first letter of the name says which kind of element a
@@ -55,7 +65,10 @@
   proto->PreKEF(h1, h2, 0, 0);
   lp->PreKEF(h1, h2, 0, 0);
   ep->PreKEF(h1, h2, 0, 0);
-  EXPECT_TRUE(f1->FindAttr("F@MtlIdx"));
+  // Both faces held the one object v, so f1 must still hold it; a mere check for some attribute
+  // would also accept the prototype with its 0.
+  EXPECT_EQ(f1->FindAttr("F@MtlIdx"), v);
+  EXPECT_EQ(ValueOf(f1, "F@MtlIdx"), 3);
   EXPECT_FALSE(f2->FindAttr("F@MtlIdx"));
   EXPECT_FALSE(h2->HfLp()->FindAttr("L@Tag"));
   EXPECT_FALSE(h1->HfEd()->FindAttr("E@Round"));
@@ -84,15 +97,26 @@
   proto->PostMVE(h, 1, 0);  // the kept part is a point: the value moves
   EXPECT_EQ(e1->FindAttr("E@Round"), v);
   EXPECT_FALSE(e0->FindAttr("E@Round"));
-  // A model prototype meets none of the rules.
+  // A model prototype meets none of the rules. Neither hook below is given the model, so a value
+  // there alone would survive even if the owner letter were ignored. The elements that the hooks
+  // do act on therefore carry the attribute too.
   brPtr<brAtData> m = IntAttr("M@Whole", 0);
   model->SetAttr(IntAttr("M@Whole", 1), 1);
+  brHalf *mate = h->MateHf();
+  std::vector<brElem *> const named = {h, mate, h->HfEd(), h->HfLp()->LpFc(),
+                                       mate->HfLp(), mate->HfLp()->LpFc(), s};
+  // Each element gets a number of its own. The two faces differ, so a join that ignored the letter
+  // would clear the surviving face as well.
+  for (std::size_t i = 0; i < named.size(); i++)
+    named[i]->SetAttr(IntAttr("M@Whole", static_cast<int>(i) + 2), 1);
   // Both calls name elements that these operators would kill, yet the owner letter M matches none
-  // of them, so the value on the model must survive. OnKillShl changes attributes only; s is still
-  // used below.
-  m->PreKEF(h, h->MateHf(), 0, 0);
+  // of them, so every value must survive. OnKillShl changes attributes only; s is still used
+  // below.
+  m->PreKEF(h, mate, 0, 0);
   m->OnKillShl(s);
   EXPECT_TRUE(model->FindAttr("M@Whole"));
+  for (std::size_t i = 0; i < named.size(); i++)
+    EXPECT_EQ(ValueOf(named[i], "M@Whole"), static_cast<int>(i) + 2) << "named element " << i;
   // An "any element" prototype clears the minimal shell of its half-edge.
   brPtr<brAtData> any = IntAttr("_@Any", 0);
   // The casts give the braced list one element type, which the loop needs because shell, face,
@@ -131,8 +155,15 @@
   brElem *e[kRoles];
 };
 
-// Values must be non-zero, since the check reads a missing attribute as 0 and could not tell the
-// two apart.
+// Compares the named attribute of every role with want, where kNone asks for no attribute at all.
+// EXPECT instead of ASSERT lets one broken rule report every role it got wrong, and the remaining
+// rows still run. The caller's trace tells which row it was.
+void ExpectValues(Scene const &c, char const *name, int const *want) {
+  for (int i = 0; i < kRoles; i++) EXPECT_EQ(ValueOf(c.e[i], name), want[i]) << kRoleNames[i];
+}
+
+// Values must be neither kNone, which stands for a missing attribute, nor 0, which is the value of
+// the prototype: an element that reads 0 after a call was given the prototype itself.
 typedef std::vector<std::pair<Role, int>> Values;
 
 struct RuleRow {
@@ -146,7 +177,9 @@
 }  // namespace
 
 // Each flag branch of each rule, one row apiece, on elements that all start from the same values:
-// the rows name where the values end, and every other element named by the rules holds none.
+// the rows name where the values end, and every other element named by the rules holds none. A
+// second pass repeats the calls with a prototype whose owner letter fits none of the elements, and
+// there every value stays where it is.
 TEST_F(HookTest, EveryBranchOfEveryRule) {
   Scene c;
   c.s = ModelFixture::Cube(model);
@@ -197,6 +230,9 @@
   auto killShl = [](brAtData &a, Scene const &s) { a.OnKillShl(s.s); };
   auto delGrp = [](brAtData &a, Scene const &s) { a.OnDELGRP(static_cast<brGroup *>(s.e[G])); };
   auto delLyr = [](brAtData &a, Scene const &s) { a.OnDELLYR(static_cast<brLayer *>(s.e[Y])); };
+  // Two separate hooks with the same rule, so each gets the full set of rows.
+  auto kvfss = [](brAtData &a, Scene const &s) { a.OnKVFSS(s.h); };
+  auto kvfcs = [](brAtData &a, Scene const &s) { a.OnKVFCS(s.h); };
 
   // A row reads as values before, call, values after. In "MVE half-edges, no point", next(m)
   // starts with 5 and prev(h) with 7; afterwards m has 5 and prev(h) still 7, so the first value
@@ -287,6 +323,22 @@
       {"MFKRH shells apart", "S@X", {{S, 5}}, mfkrhApart, {{S, 5}, {S2, 5}}},
       {"MFKRH any element, shells and faces", "_@X", {{S, 5}, {F1, 6}}, mfkrhApart,
        {{S, 5}, {S2, 5}, {F1, 6}, {F3, 6}}},
+      // KVFSS and KVFCS: the shell, face, loop and vertex of h go with h itself; their neighbours
+      // and the edges keep what they have.
+      {"KVFSS any element", "_@X", {{S, 5}, {F1, 6}, {L1, 7}, {H, 8}, {V, 9}}, kvfss, {}},
+      {"KVFSS shells", "S@X", {{S, 5}, {S2, 6}}, kvfss, {{S2, 6}}},
+      {"KVFSS faces", "F@X", {{F1, 5}, {F2, 6}}, kvfss, {{F2, 6}}},
+      {"KVFSS loops", "L@X", {{L1, 5}, {L2, 6}}, kvfss, {{L2, 6}}},
+      {"KVFSS half-edges", "H@X", {{H, 5}, {M, 6}, {NH, 7}}, kvfss, {{M, 6}, {NH, 7}}},
+      {"KVFSS edges: stay", "E@X", {{E0, 5}, {E1, 6}}, kvfss, {{E0, 5}, {E1, 6}}},
+      {"KVFSS vertices", "V@X", {{V, 5}, {VM, 6}}, kvfss, {{VM, 6}}},
+      {"KVFCS any element", "_@X", {{S, 5}, {F1, 6}, {L1, 7}, {H, 8}, {V, 9}}, kvfcs, {}},
+      {"KVFCS shells", "S@X", {{S, 5}, {S2, 6}}, kvfcs, {{S2, 6}}},
+      {"KVFCS faces", "F@X", {{F1, 5}, {F2, 6}}, kvfcs, {{F2, 6}}},
+      {"KVFCS loops", "L@X", {{L1, 5}, {L2, 6}}, kvfcs, {{L2, 6}}},
+      {"KVFCS half-edges", "H@X", {{H, 5}, {M, 6}, {NH, 7}}, kvfcs, {{M, 6}, {NH, 7}}},
+      {"KVFCS edges: stay", "E@X", {{E0, 5}, {E1, 6}}, kvfcs, {{E0, 5}, {E1, 6}}},
+      {"KVFCS vertices", "V@X", {{V, 5}, {VM, 6}}, kvfcs, {{VM, 6}}},
       // Shell copies and deletions.
       {"CPYSHL shells", "S@X", {{S, 5}}, cpyshl, {{S, 5}, {S2, 5}}},
       {"CPYSHL, owner letter F leaves shells alone", "F@X", {{S, 5}}, cpyshl, {{S, 5}}},
@@ -305,17 +357,31 @@
     for (auto const &v : r.before) c.e[v.first]->SetAttr(IntAttr(r.name, v.second), 3);
     brPtr<brAtData> proto = IntAttr(r.name, 0);
     r.call(*proto, c);
-    // Starting from all zeros makes every role not listed in after an expectation too: it must end
-    // without the attribute, so a value that lands on the wrong element fails the row.
-    int want[kRoles] = {};
+    // Starting from kNone makes every role not listed in after an expectation too: it must end
+    // without the attribute, so a value or a prototype that lands on the wrong element fails the
+    // row.
+    int want[kRoles];
+    std::fill(want, want + kRoles, kNone);
     for (auto const &v : r.after) want[v.first] = v.second;
+    ExpectValues(c, r.name, want);
+  }
+  // The rows above set values mostly on elements that the owner letter names, so a hook step that
+  // ignored the letter would find nothing to change on the others. Here every role holds a value
+  // and the letter M fits none of them, so no call may change anything.
+  for (RuleRow const &r : rows) {
+    SCOPED_TRACE(::testing::Message() << "owner letter M, " << r.what);
+    // The numbers all differ: a shared or moved value shows up as the number of another role, and
+    // a comparison of two roles never finds them equal.
+    int want[kRoles];
     for (int i = 0; i < kRoles; i++) {
-      brPtr<brAtData> a = c.e[i]->FindAttr(r.name);
-      int got = a ? static_cast<int const *>(a->AtData())[0] : 0;
-      // EXPECT instead of ASSERT lets one broken rule report every role it got wrong, and the
-      // remaining rows still run.
-      EXPECT_EQ(got, want[i]) << kRoleNames[i];
+      want[i] = i + 1;
+      c.e[i]->SetAttr(IntAttr("M@X", want[i]), 3);
     }
+    brPtr<brAtData> proto = IntAttr("M@X", 0);
+    r.call(*proto, c);
+    ExpectValues(c, "M@X", want);
+    // Taken off with the flags they were set with, so none is left for the ClrAttr at the end.
+    for (brElem *x : c.e) x->DelAttr("M@X", 3);
   }
   for (brElem *x : c.e) x->ClrAttr(-1, 0);
 }
